BuildDeductionRows reads the partial areas of every measuring point in the evaluated range before it builds the deduction rows, even when no row turns out to need them. A range without deductions therefore pays for a full read, and a database failure in that read is reported although no figure depends on it. The partial areas should be read only when a deduction row needs them, still with one statement. If that read fails, all areas stay 0 and the failure is shown once, after the rows and the active slots are complete. Otherwise the resulting rows must not change.

The constructor of PunktFlaechenTabelle does all the work at present. It finds the lowest and highest running number among the points, prepares one SELECT on Messpunkt and copies every point between these bounds into m_LfdNr and m_Flaechen. Only after that does BuildDeductionRows call zeilen.Build, which receives a lambda that looks the areas up by running number. So the table is full before anything has asked for an entry.

The comment above the class says what the table replaces, namely one seek per deduction row. The consumers are therefore the deduction rows and not the measurement rows. Build probably calls the lambda only when it creates such a row. If every value in the range respects its limit, the lambda is never called, and the whole read was for nothing.

The second effect is the error message. The constructor catches DaoException, clears both vectors and calls ShowDaoError. That happens whether or not a row needs the areas, so a user can see a database failure about data that no deduction uses.

I keep the idea of one statement and one in-memory table and move the read to the first lookup. The constructor stores the CDb reference, the work item id and the bounds. A private Lesen contains the former read, and Flaechen calls it when m_bGelesen is still false. The SQL text, the bound values and the order by LfdNr stay as they are, so every lookup finds exactly what it finds today.

The bounds still have to be computed in the constructor. BuildDeductionRows moves punkte into Build right after it creates the table, so the vector can no longer be relied on by the time a row asks. Keeping a copy of the points only to delay the parsing of their running numbers would cost more than it saves. Two doubles are enough, and the loop touches no database.

One alternative is to keep the statement open and step it forward as the rows ask. That would avoid the two vectors, but it handles a failure in the middle of the read worse. Rows served before the failure would have real areas and later rows would have 0, whereas today a failed read gives 0 for all of them. Mixed areas would lead to a deduction that looks plausible and is wrong, so I prefer to read the whole range at once and clear everything on failure.

Another alternative is to return to one query per deduction row. With few rows that is cheap, but a range in which most points are below a limit would be back at the cost that the class comment says it avoids. Reading the range on the first request costs nothing when there is no deduction, and otherwise costs the same as now.

The delayed read raises the question of where to show the error. If Lesen called ShowDaoError directly, the message would open from inside the lambda, in the middle of Build. The message is probably a modal dialog, and a window behind it could then repaint from rows that are only half built. Today the message comes before Build starts, so this situation does not exist, and I do not want to introduce it.

Lesen therefore stores the exception in a std::optional<DaoException>, and ShowFehler displays it. BuildDeductionRows calls ShowFehler as its last step, after m_bSlotAktiv has been filled, so both the rows and the slot flags are consistent while the message is open. The optional needs its own header. Copying the exception is safe, because it holds only a code and two strings.

The flag m_bGelesen is set at the start of Lesen and not after success. Otherwise a failed read would leave the table empty and the next deduction row would try again, so a broken table could be queried once per row. With the flag set first, there is one attempt and at most one message. A database that is not open takes the same path: Lesen returns at once without an error, and each lookup gives areas of 0, as it does now.

Take a range with the running numbers 1 to 5 in which no value is below its limit. The present constructor runs the SELECT with the bounds 1 and 5 and stores up to five entries that nobody looks up. With the new lines the constructor only sets m_dVon to 1 and m_dBis to 5. Flaechen is not called, m_bGelesen stays false and Messpunkt is not touched.

Now let points 2 and 5 need their areas, with all five points stored. The call for 2 reads the range, sees that the entry at index 0 is 1 and finds index 1 by lower_bound, which leaves m_nNaechster at 2. The call for 5 sees 3 there, searches again and finds index 4. These are the same lookups and the same areas as with the eagerly filled table, because only the moment of the read has moved. An unknown number still gives an array of zeros.

An empty range needs no check of its own any more. The loop in the constructor does not run, so m_dVon keeps the largest double and m_dBis the lowest. No row exists that could ask, and even a lookup would select nothing with these bounds. The callers pass the same three arguments to BuildDeductionRows as before, and the function's signature stays the same. The one difference they can notice is in the message: it is absent when no row needs the areas, and it otherwise comes after the rows are built.

A test should pin down both sides of this. With a Messpunkt table that cannot be read and no value below a limit, BuildDeductionRows should show nothing. With the same table and at least two deduction rows, it should show exactly one message, give both rows areas of 0 and still set the slot flags. A third case with a readable table and deduction rows that are not neighbours should check that each row gets the areas of its own point. Whether an existing test expects a message for a range without deductions still has to be checked, but I consider that unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 AbzugSpalten GetAbzugSpalten(const CAuswertung& auswertung)
@@ -56,43 +57,21 @@
 namespace {
 
 // The six partial areas of a work item's measuring points, read once with
-// one statement instead of one seek per deduction row.
+// one statement instead of one seek per deduction row, and not before the
+// first row asks: a range without a deduction row reads nothing.
 class PunktFlaechenTabelle
 {
 public:
     PunktFlaechenTabelle(CDb& db, int32_t bauleistungId, const std::vector<AbzugPunkt>& punkte)
+        : m_Db(db)
+        , m_nBauleistungId(bauleistungId)
     {
-        if (!db.m_db.IsOpen() || punkte.empty())
-            return;
         // Only the points the rows can name: from the lowest running number
         // of the range to the highest.
-        double von = std::numeric_limits<double>::max();
-        double bis = std::numeric_limits<double>::lowest();
         for (const AbzugPunkt& punkt : punkte) {
             const double lfdNr = Schluessel(punkt.m_strLfdNr);
-            von = std::min(von, lfdNr);
-            bis = std::max(bis, lfdNr);
-        }
-        try {
-            DaoStatement lesen(db.m_db.Handle(),
-                               QStringLiteral("SELECT LfdNr, Flaeche_TS, Flaeche_BS, Flaeche_DS, Flaeche_Decke, "
-                                              "Flaeche_Gesamt, Flaeche_TS2 FROM Messpunkt "
-                                              "WHERE Bauleistung_ID = ?1 AND LfdNr BETWEEN ?2 AND ?3 "
-                                              "ORDER BY LfdNr"),
-                               "BuildDeductionRows");
-            lesen.Bind(1, bauleistungId);
-            lesen.Bind(2, von);
-            lesen.Bind(3, bis);
-            while (lesen.Step()) {
-                m_LfdNr.push_back(lesen.ColumnDouble(0));
-                std::array<double, kAbzugSlots>& flaechen = m_Flaechen.emplace_back();
-                for (int slot = 0; slot < kAbzugSlots; ++slot)
-                    flaechen[static_cast<size_t>(slot)] = lesen.ColumnDouble(slot + 1);
-            }
-        } catch (const DaoException& error) {
-            m_LfdNr.clear();
-            m_Flaechen.clear();
-            ShowDaoError(error);
+            m_dVon = std::min(m_dVon, lfdNr);
+            m_dBis = std::max(m_dBis, lfdNr);
         }
     }
 
@@ -103,10 +82,13 @@
         return static_cast<float>(ParseLeadingDouble(lfdNr));
     }
 
-    // All 0 for a point that is not there. The rows ask in running order,
-    // so the point after the last one found is tried first.
+    // All 0 for a point that is not there or could not be read; the first
+    // call reads the table. The rows ask in running order, so the point
+    // after the last one found is tried first.
     std::array<double, kAbzugSlots> Flaechen(float lfdNr)
     {
+        if (!m_bGelesen)
+            Lesen();
         const auto key = static_cast<double>(lfdNr);
         if (m_nNaechster >= m_LfdNr.size() || m_LfdNr[m_nNaechster] != key) {
             m_nNaechster = static_cast<size_t>(
@@ -117,10 +99,54 @@
         return m_Flaechen[m_nNaechster++];
     }
 
+    // Shows the failure of the read, if there was one. Kept apart from the
+    // read, which runs while the rows are being built.
+    void ShowFehler() const
+    {
+        if (m_Fehler)
+            ShowDaoError(*m_Fehler);
+    }
+
 private:
+    // One attempt only: a failure leaves the table empty, so that no row
+    // gets areas from half a read, and is kept for ShowFehler.
+    void Lesen()
+    {
+        m_bGelesen = true;
+        if (!m_Db.m_db.IsOpen())
+            return;
+        try {
+            DaoStatement lesen(m_Db.m_db.Handle(),
+                               QStringLiteral("SELECT LfdNr, Flaeche_TS, Flaeche_BS, Flaeche_DS, Flaeche_Decke, "
+                                              "Flaeche_Gesamt, Flaeche_TS2 FROM Messpunkt "
+                                              "WHERE Bauleistung_ID = ?1 AND LfdNr BETWEEN ?2 AND ?3 "
+                                              "ORDER BY LfdNr"),
+                               "BuildDeductionRows");
+            lesen.Bind(1, m_nBauleistungId);
+            lesen.Bind(2, m_dVon);
+            lesen.Bind(3, m_dBis);
+            while (lesen.Step()) {
+                m_LfdNr.push_back(lesen.ColumnDouble(0));
+                std::array<double, kAbzugSlots>& flaechen = m_Flaechen.emplace_back();
+                for (int slot = 0; slot < kAbzugSlots; ++slot)
+                    flaechen[static_cast<size_t>(slot)] = lesen.ColumnDouble(slot + 1);
+            }
+        } catch (const DaoException& error) {
+            m_LfdNr.clear();
+            m_Flaechen.clear();
+            m_Fehler = error;
+        }
+    }
+
+    CDb& m_Db;
+    int32_t m_nBauleistungId;
+    double m_dVon = std::numeric_limits<double>::max();
+    double m_dBis = std::numeric_limits<double>::lowest();
+    bool m_bGelesen = false;
     size_t m_nNaechster = 0;
     std::vector<double> m_LfdNr;
     std::vector<std::array<double, kAbzugSlots>> m_Flaechen;
+    std::optional<DaoException> m_Fehler;
 };
 
 } // namespace
@@ -133,6 +159,8 @@
                  [&tabelle](float lfdNr) { return tabelle.Flaechen(lfdNr); });
     for (int slot = 0; slot < kAbzugSlots; ++slot)
         auswertung.m_bSlotAktiv[slot] = zeilen.IsSlotAktiv(slot) ? 1 : 0;
+    // Last, so that rows and slots are complete while the message is open.
+    tabelle.ShowFehler();
 }
 
 void ComputeAbzug(const CAuswertung& auswertung, const AbzugZeilen& zeilen, AbzugRechner& rechner)
